The tests of the fitting code have no check on how far one mask-correction pass moves the band levels, or on where re-centring puts them. A wrong step size can therefore only show up indirectly, in the outcome of a whole run. Please pin both with hand-worked numbers, covering the wizard and FIR calculation rules and a mean error below 0.1 dB, so that a failure points at the step.

The test named BandRangesAndTwoFullRuns deals with the band ranges and with two complete runs. A complete run repeats its steps many times, so a changed step factor probably surfaces there as a different pass count or final figure. That says something moved, but not what. FitSteps.h documents exact shares for a single pass, and these can be worked out by hand, so I want them checked directly, next to that test and in the same FitConstants suite.

MaskCorrection has two rules. Under MaskRule::Wizard, band 1 moves by 0.4 times its mean error, the higher bands by 0.6 times theirs, and band 0 follows by a fifth of band 1's move. Under MaskRule::FirCalculation, band 0 instead moves by 0.1 times its own mean. The simplest input that separates the rules is the same error at every column, because every non-empty band then has that error as its mean, whatever its pixel range is. With 1 dB everywhere and levels starting at 0, the wizard rule must give 0.08, 0.4 and 0.6 dB for bands 0, 1 and 2, and the FIR calculation 0.1, 0.4 and 0.6 dB. Band 15 is the last band of a 31-tap filter and must move like band 2, which shows that the pass reaches the end of the levels.

The second input is -0.01 dB at every column. A mean that small is first raised to -0.1 dB with its sign kept, so band 1 must move by -0.04 dB and band 2 by -0.06 dB. Without the raise they would move by -0.004 and -0.006 dB, so the case catches a lost minimum as well as a lost sign. I go through MaskCorrection here instead of calling AtLeastTenth alone, because what matters is that the minimum is applied before the factor. These products are not exact in binary, so I compare them with a tolerance of 1e-12.

RecentreLevels adds (Lmax - Lmin)/divisor - Lmax to levels 0..N/2. I set one level to 6 and one to -2, leave the others at 0 and use a divisor of 4. The shift is then 8/4 - 6 = -4, so 6 becomes 2, -2 becomes -6 and an untouched band becomes -4. A divisor of 2 would be a weaker choice, because there a formula that centres the levels around zero gives the same result. Level 16 lies past the last band of 31 taps and must stay 0. All these values are exact, so plain equality is right.

I rejected adding further full runs with other masks: their expected figures could only be copied from the program's output, whereas the comment at the top of the file promises numbers worked out by hand. That comment lists what the tests cover and does not mention fitting steps, so it has to name them too. The change touches only tests, and the expected values follow from the documented rules.

@@ -1,6 +1,6 @@
 // What the filter wizards read and write: pasted spectra, the frame's
-// coefficient words, and the fixed-point limits of a design. Numbers worked
-// out by hand.
+// coefficient words, and the fixed-point limits of a design; and how far one
+// fitting step moves the band levels. Numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,42 @@
   EXPECT_TRUE(WriteFirWords(fir, nullptr));
 }
 
+TEST(FitConstants, OneMaskCorrectionPassMovesEachBandByItsShare) {
+  const PlotMapping plot;
+  struct Case {
+    MaskRule rule;
+    double error;     // the same at every column, dB
+    double moves[3];  // of bands 0, 1 and 2, dB
+  };
+  const Case cases[] = {
+      {MaskRule::Wizard, 1, {0.08, 0.4, 0.6}},
+      {MaskRule::FirCalculation, 1, {0.1, 0.4, 0.6}},
+      // A mean of -0.01 dB is taken as -0.1 dB.
+      {MaskRule::Wizard, -0.01, {-0.008, -0.04, -0.06}},
+      {MaskRule::FirCalculation, -0.01, {-0.01, -0.04, -0.06}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << ", error " << c.error);
+    FirDesign fir;
+    const std::vector<long double> err(ErrorArray(plot).size(), c.error);
+    MaskCorrection(fir, err, BandRanges(plot, 31), c.rule);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(fir.levels[k]), c.moves[k], 1e-12);
+    EXPECT_NEAR(double(fir.levels[15]), c.moves[2], 1e-12);  // the last band
+  }
+}
+
+TEST(FitConstants, RecentringShiftsTheBandsOfTheFilterOnly) {
+  // Levels between -2 and 6, divisor 4: a shift of 8 / 4 - 6 = -4.
+  FirDesign fir;
+  fir.levels[3] = 6;
+  fir.levels[7] = -2;
+  RecentreLevels(fir, 4);
+  EXPECT_EQ(fir.levels[3], 2);
+  EXPECT_EQ(fir.levels[7], -6);
+  EXPECT_EQ(fir.levels[15], -4);
+  EXPECT_EQ(fir.levels[16], 0);  // past the last band of 31 taps
+}
+
 TEST(FitConstants, BandRangesAndTwoFullRuns) {
   const PlotMapping plot;
   // 609 * ln(500.01 / 50) / ln(80) = 320.009; 609 * ln(250 / 50) / ln(80) = 223.67.
